Showing a section of an indexed bitmap (4 or 8 bits a pixel) costs as much as decoding the complete picture, because `readBitmap` decodes all of it and then cuts the wanted area out. A view that redraws its visible section pays this every time.

For uncompressed 4- and 8-bit bitmaps with the usual 40-byte info header and a full colour table, a requested area should be read from just the file rows it covers. Pixels, colour table, image format and resolution must stay as today. Other files, and calls without an area, should keep giving the same results.

`readBitmap` has two ways to an answer. A bitmap for which `plain()` holds, meaning an uncompressed one with 24 or 32 bits a pixel, is served by `BitmapSource`, which touches only the stored rows of the wanted part. Everything else goes to `QImageReader`, which fills a complete `QImage`, and the area is considered only afterwards. For a large indexed picture, the size of the requested area therefore makes hardly any difference to the cost.

That matters because the album's picture view calls `readBitmap` with its visible rectangle as the area, and it falls back to `bitmapSize` when it has no `BitmapSource`. An 8-bit scan is exactly such a picture: `BitmapSource::open` refuses it because `plain()` is false. Each call for a visible section then decodes the whole scan.

The layout of these files does not require that. An uncompressed indexed bitmap has rows of fixed length, just like a 24-bit one, and `rowBytes()` already computes that length from `bits`. The only additional thing needed is the colour table, which follows the info header. So the wanted rows can be found by arithmetic, and their indices can be copied or unpacked directly.

I considered letting `BitmapSource` accept these files, since it already has the mapping and the row arithmetic. However, `open` promises nothing for a file of another kind, and its `read` writes 32-bit pixels. Accepting indexed files there would change what callers of `open` get, and the class would have to keep a colour table, which means changing its declaration. I keep `BitmapSource` as it is and add the new path inside `readBitmap`, where the area and the fallback already meet.

Setting a clip rectangle on `QImageReader` is the other obvious candidate. It would be shorter, but for a format whose handler has no clipping of its own, the reader decodes the whole picture and cuts it afterwards, which is the present cost under another name. I believe Qt's bitmap handler belongs to that group, so this would probably gain nothing here.

The result must look the same to callers. Qt's reader delivers 4- and 8-bit bitmaps as `Format_Indexed8`, so I build that format too instead of converting to 32 bits, and I set the colour table from the file with opaque entries. The reader probably also carries over the pixels per metre from the info header, and `copy` keeps them, so I read those two fields and set them as well. Without them, the picture would look identical but report a different resolution.

I deliberately take only files whose meaning is beyond doubt. The info header must be 40 bytes long, the plane count must be 1, and the number of used colours must be 0 or the full 16 or 256. The colour table must end at or before `dataOffset`. Longer headers can carry colour space information, and a shortened table raises the question of what an index beyond its end means. Qt's reader already has answers to both, so those files stay with it.

The new function returns an empty optional when it is not responsible or when reading fails, and `readBitmap` then carries on to `QImageReader` as before. This also covers a file that is shorter than its header claims: the row check sends it to the general path, so whatever Qt makes of a truncated bitmap remains the answer. A picture above `maxPixels` is also passed on, and the existing size check there refuses it.

Take an uncompressed 8-bit bitmap of 1000 by 800 pixels, stored bottom-up, with `dataOffset` 1078, and the area `QRect(100, 10, 50, 20)`. Today all 800000 indices are decoded, and then 50 by 20 of them are copied out. In future `rowBytes()` is 1000 and the bottom row of the area is 29, so the first stored row is 799 minus 29, which is 770. Reading starts at byte 771078 and asks for 20 rows, which is 20000 bytes. Both ways end in the same 50 by 20 indexed image.

For 4 bits a pixel, the left edge may fall in the middle of a byte. Suppose a row begins with the bytes 0x3A and 0x7C, and the area starts at x = 1 and is two pixels wide. The first wanted pixel is the low half of 0x3A, which is 10, and the second is the high half of 0x7C, which is 7. The unpacking therefore has to decide by the position in the picture, `links + x`, and not by the position within the part.

An area reaching over the edge is intersected with the picture, and one entirely outside gives an empty `QImage`, exactly as the Qt path does after its decode. A call without a valid area does not enter the new path at all. There is nothing to save when the whole picture is wanted, and leaving that case alone keeps it independent of the new code.

Some arithmetic now has a second user, so I give it one home. `teilOffset` finds the first stored row of a part for either row order, `zeilenInDatei` tells whether all rows lie inside the file, and `zuGross` applies the pixel limit. `BitmapSource::open` and `BitmapSource::read` use them with the same formulas they contain now, so their decisions do not change. A colour table entry has the same four bytes as a 32-bit pixel, namely B, G, R and an unused one, so `zeileWandeln` and the table share `farbeAus`.

The rows are read one at a time, each into a buffer of its own, without a mapping. A mapping pays off for a series of reads from a file kept open, whereas here the file is opened for one call and closed again. If a row comes back short, the partly filled image is discarded and the general path takes over. One thing remains outside this source: the opening comment of its header says that anything but 24- and 32-bit bitmaps goes through Qt's readers, and that sentence should be refined when the header is next touched.

Tests should compare a part with `copy` of the whole picture read without an area, since the two now come from different code. Worth pinning down are 8 and 4 bits, bottom-up and top-down rows, an odd left edge with 4 bits, an area across the right edge and one outside the picture. The comparison should include format, colour table and pixels per metre. A file with a shortened colour table and one with its last row cut off should show that the fallback still answers. The bitmap fuzz target already requests both the whole and a part, so it is a natural place for the same comparison.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QVector>
 #include <QtEndian>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+QSize bildgroesse(const BitmapHeader &h) {
+    return QSize(h.width, qAbs(h.height));
+}
+
+bool zuGross(QSize size, qint64 maxPixels) {
+    return qint64(size.width()) * size.height() > maxPixels;
+}
+
+// Whether all pixel rows lie inside a file of `dateigroesse` bytes.
+bool zeilenInDatei(const BitmapHeader &h, qint64 dateigroesse) {
+    return h.dataOffset + h.rowBytes() * qAbs(h.height) <= dateigroesse;
+}
+
+// Where in the file the stored rows of the part `area` (inside the picture) begin.
+qint64 teilOffset(const BitmapHeader &h, QRect area) {
+    const int firstStored = h.height > 0 ? h.height - 1 - area.bottom() : area.top();
+    return h.dataOffset + qint64(firstStored) * h.rowBytes();
+}
+
+// Four bytes (B, G, R and an unused one), a pixel or an entry of a colour table.
+quint32 farbeAus(const uchar *src) {
+    return 0xff000000u | (qFromLittleEndian<quint32>(src) & 0xffffffu);
+}
 
 // One row of three-byte pixels (B, G, R) to 32-bit pixels.
 void bgrZeile(const uchar *src, quint32 *dst, int n) {
@@ -44,6 +69,20 @@
 }
 #endif
 
+// `n` colour indices of 4 or 8 bits from the stored row `src`, from its pixel `links` on,
+// to one byte each.
+void indexZeile(const uchar *src, int bits, int links, uchar *dst, int n) {
+    if (bits == 8) {
+        std::memcpy(dst, src + links, size_t(n));
+        return;
+    }
+    // The left pixel of a pair is the high half of its byte.
+    for (int x = 0; x < n; ++x) {
+        const uchar paar = src[(links + x) / 2];
+        dst[x] = uchar((links + x) % 2 ? paar & 0x0f : paar >> 4);
+    }
+}
+
 // A row of `n` pixels of `step` bytes at `src`, followed by `vorrat` readable bytes in all.
 void zeileWandeln(const uchar *src, qint64 vorrat, int step, quint32 *dst, int n) {
     if (step == 3) {
@@ -54,7 +93,7 @@
     }
     // Four-byte pixels: B, G, R and an unused byte.
     for (int x = 0; x < n; ++x, src += step)
-        dst[x] = 0xff000000u | (qFromLittleEndian<quint32>(src) & 0xffffffu);
+        dst[x] = farbeAus(src);
 }
 
 // The size Qt's reader tells without decoding; a top-down bitmap tells its height
@@ -62,6 +101,64 @@
 QSize leserGroesse(QImageReader &reader) {
     const QSize size = reader.size();
     return QSize(size.width(), qAbs(size.height()));
+}
+
+constexpr int kDateikopf = 14; // bytes of the file header; the info header follows
+constexpr int kInfokopf = 40;  // bytes of the usual info header; the colour table follows
+
+// What an indexed bitmap tells besides its BitmapHeader.
+struct Indexangaben {
+    QVector<QRgb> farben;
+    int punkteX = 0; // pixels per metre
+    int punkteY = 0;
+};
+
+// Only for an uncompressed bitmap of 4 or 8 bits with the usual info header and a full
+// colour table; longer headers and shortened tables are left to Qt's reader.
+std::optional<Indexangaben> indexangaben(QFile &f, const BitmapHeader &h) {
+    if (h.compression != 0 || (h.bits != 4 && h.bits != 8)) return std::nullopt;
+    const int anzahl = 1 << h.bits;
+    const int laenge = kDateikopf + kInfokopf + 4 * anzahl;
+    if (h.dataOffset < laenge || !f.seek(0)) return std::nullopt;
+    const QByteArray kopf = f.read(laenge);
+    if (kopf.size() != laenge) return std::nullopt;
+    const uchar *daten = reinterpret_cast<const uchar *>(kopf.constData());
+    const uchar *info = daten + kDateikopf;
+    const quint32 benutzt = qFromLittleEndian<quint32>(info + 32);
+    if (qFromLittleEndian<quint32>(info) != quint32(kInfokopf) || qFromLittleEndian<quint16>(info + 12) != 1 ||
+        (benutzt != 0 && benutzt != quint32(anzahl)))
+        return std::nullopt;
+    Indexangaben angaben;
+    angaben.punkteX = qFromLittleEndian<qint32>(info + 24);
+    angaben.punkteY = qFromLittleEndian<qint32>(info + 28);
+    angaben.farben.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        angaben.farben.append(farbeAus(info + kInfokopf + 4 * i));
+    return angaben;
+}
+
+// The part of an indexed bitmap inside `area`, from its own rows only, as Qt's reader
+// would give it; nothing when that reader has to answer instead.
+std::optional<QImage> indexTeil(QFile &f, const BitmapHeader &h, qint64 maxPixels, QRect area) {
+    const QSize size = bildgroesse(h);
+    if (size.isEmpty() || zuGross(size, maxPixels) || !zeilenInDatei(h, f.size())) return std::nullopt;
+    const auto angaben = indexangaben(f, h);
+    if (!angaben) return std::nullopt;
+    const QRect part = area.intersected(QRect(QPoint(), size));
+    if (part.isEmpty()) return QImage();
+    QImage image(part.size(), QImage::Format_Indexed8);
+    if (image.isNull() || !f.seek(teilOffset(h, part))) return std::nullopt;
+    image.setColorTable(angaben->farben);
+    image.setDotsPerMeterX(angaben->punkteX);
+    image.setDotsPerMeterY(angaben->punkteY);
+    for (int i = 0; i < part.height(); ++i) {
+        const QByteArray zeile = f.read(h.rowBytes());
+        if (zeile.size() != h.rowBytes()) return std::nullopt;
+        const int y = h.height > 0 ? part.height() - 1 - i : i;
+        indexZeile(reinterpret_cast<const uchar *>(zeile.constData()), h.bits, part.left(), image.scanLine(y),
+                   part.width());
+    }
+    return image;
 }
 
 } // namespace
@@ -80,8 +177,7 @@
     std::unique_ptr<BitmapSource> source(new BitmapSource(nativePath));
     if (!source->file_.open(QIODevice::ReadOnly)) return nullptr;
     const auto h = readBitmapHeader(source->file_);
-    if (!h || !h->plain() || qint64(h->width) * qAbs(h->height) > maxPixels ||
-        h->dataOffset + h->rowBytes() * qAbs(h->height) > source->file_.size())
+    if (!h || !h->plain() || zuGross(bildgroesse(*h), maxPixels) || !zeilenInDatei(*h, source->file_.size()))
         return nullptr;
     source->header_ = *h;
     return source;
@@ -96,15 +192,14 @@
     // Only the stored rows of the part are read: from a mapping of the file where the
     // system gives one (no copy, only the pages touched are read, and the mapping made
     // once serves every band of a picture drawn from its file), else into memory.
-    const int firstStored = h.height > 0 ? rows - 1 - area.bottom() : area.top();
-    const qint64 offset = h.dataOffset + qint64(firstStored) * rowBytes;
+    const qint64 offset = teilOffset(h, area);
     const qint64 length = rowBytes * area.height();
     // A file cut short since it was opened is neither mapped nor read past its end;
     // a mapping is taken for a series of reads and given back after it. Cut short while
     // mapped (by another program, between two bands or during one), the guarded read
     // fails where a plain one would end the program.
     if (!mapped_) {
-        if (h.dataOffset + rowBytes * rows > file_.size()) return false;
+        if (!zeilenInDatei(h, file_.size())) return false;
         if (!mapFailed_) mapped_ = MappedFile::map(file_.handle(), h.dataOffset, rowBytes * rows);
         mapFailed_ = !mapped_;
     }
@@ -163,12 +258,16 @@
         if (image.isNull() || !source->read(part, image.bits(), image.bytesPerLine())) return std::nullopt;
         return image;
     }
+    // A part of an indexed bitmap needs only its own rows, not the whole picture decoded.
+    if (h && area.isValid()) {
+        if (auto teil = indexTeil(f, *h, maxPixels, area)) return teil;
+    }
     f.close();
     QImageReader reader(nativePath);
     const QSize size = leserGroesse(reader);
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) return std::nullopt;
+    if (size.isValid() && zuGross(size, maxPixels)) return std::nullopt;
     QImage image;
-    if (!reader.read(&image) || qint64(image.width()) * image.height() > maxPixels) return std::nullopt;
+    if (!reader.read(&image) || zuGross(image.size(), maxPixels)) return std::nullopt;
     if (area.isValid()) {
         // Like the plain path: a part outside the picture is an empty picture, never the whole.
         const QRect part = area.intersected(image.rect());
